The element tests file a member in the copy test, but the only member counts they check are zero. A count of zero proves little while nothing shows that an element ever holds a member. Please cover what an element does with its members: the order it hands the kinds out in, finding and removing by position and row id, and which filings it refuses or ignores, including in a folder. The copy test should also show that the source keeps its member, and the ignored-block test that a filed member survives and that a folder ignores blocks.

The copy test files a method named Run with row id 1 on the source, copies the source, and then checks that `copy.CountSubElements()` is 0. The comment there says that the member is set on the source so that the checks can show it stays behind. However, no check confirms that the source really has the member at that moment.

The ignored-block test has the same weakness. It has `element.CountSubElements()` compared to 0, and its comment says that the block is dropped and that the member count does not change. An element that starts empty gives 0 both when the blocks are passed over and when counting is broken.

Take a concrete failure. Suppose `AddSubElement` silently drops the method. In the present copy test the source then holds nothing, the copy reports 0, and the check passes. With a check that `source.CountSubElements()` is 1 right after the filing, the same fault gives 0 against 1, and the test stops before it draws a conclusion from the copy.

I want the same source check again after the copy. A copy that moved the members out of the source, or cleared a shared list, would still leave the copy at 0 if it then discarded them. Checking the source for 1 at the end turns "takes no members" into "leaves the members where they are", which is what the comment in that test already suggests.

Strengthening those two tests is not enough on its own, because the member operations deserve direct checks as well. An element's counting, ordering, lookup and removal are part of what it does by itself, and that is the stated subject of these tests. The narrower alternative, a single count of 1 in the copy test, would leave kinds, positions and row ids unpinned in this class.

The first new test is about order. `rbElement` publishes `kAllSubElementsOrder` as the order in which `GetAllSubElements` hands out the kinds, and `ForEachSubElement` promises the same order. I file one member per kind while walking that array backwards, with row ids counting up from 1. If the element merely returned the members in filing order, the result would be the reverse of the array and the comparison would fail. Filing them forwards would hide exactly that fault.

Reading the expected order from the published constant is deliberate. Writing the kinds out a second time would make the test fail whenever someone extends the array, without saying anything about whether the element follows it. What matters here is that the list, the visitor and the constant agree, so the test compares the type codes from both routes with the array. It also checks that each kind counts one member.

This test needs a member of every kind, and the file includes only `rbMethod`. Including a header for each of the other kinds would bind the test to many classes whose own behaviour is irrelevant to it. A small local class derived from `rbSubElement`, which takes a type code and a row id and answers `GetTypeID` with that code, is sufficient, because an element files a member by its type code. I put it in an unnamed namespace, since several test files share one executable and a class name could otherwise clash.

The second test covers finding and removing. Two methods, Run with row id 1 and Stop with row id 2, are filed unsorted. Position 1 must return Run and position 2 must return Stop, compared as objects rather than by name, so that a copy handed out by mistake would be noticed. Positions count from 1, so 0 and 3 must both raise `OutOfBoundsException`, and so must position 1 of a kind that has no members.

Removal has three ways to find nothing: a row id of 0, a row id that no method has, and a row id that exists but under another kind. For the last one I ask to remove property 1 while method 1 is filed. Each call must return false, and the count must still be 2 afterwards. Removing method 1 then returns true, the total count becomes 1, and Stop moves to position 1. That last check separates a real removal from one that leaves a gap.

The third test covers filings that do not succeed, and the distinction between ignoring and refusing is the point. A note has no list, so it is dropped without an error, and `GetSubElements` for notes gives no list at all, whereas methods give a list even while it is empty. A missing member raises `NilObjectException`. A second method with row id 1 raises `DuplicateSubElementException`, and the count must still be 1 after that, so a refusal that first appends the member would be detected.

A folder belongs in the same test. It derives from `rbElementCore` directly, and that base has no member lists, so a filed method is ignored and both the count and the full list stay empty. For the same reason the ignored-block test gains a folder: a "Method" block given to it goes to a hook that ignores its input, so the folder's count stays 0 and its name stays empty. In that test I also file a method on the element and offer a "Methods" block once more, so the count has to stay at 1 instead of at an initial 0.

I leave sorted filing out. The place of a member then depends on how signatures compare, and that probably belongs with the tests of the list itself. Using `false` for the sorted argument throughout keeps these tests about the element. I also avoid filing two members with row id 0, because whether unsaved members count as duplicates of each other is a separate question that I would have to check first.

Nothing outside the tests has to change, since the expectations come from documented behaviour of the classes. The comment at the top should name keeping members among the subjects, and the comment on the test class needs the same addition. The existing checks all stay as they are, including both comparisons with 0, which now mean something because a count of 1 is established beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks what elements do by themselves: building the full name, copying from another item, and
- * answering template keys. The tests set the fields of an element directly and read them back
+ * Checks what elements do by themselves: building the full name, copying from another item,
+ * answering template keys, and keeping members: their order, finding and removing them, and the
+ * filings that are refused or ignored. The tests set the fields of an element directly and read them back
  * through its public methods, so no source text is parsed except in the last test, which offers
  * blocks that must be ignored. Copying is covered from both sides, with what is taken over and
  * with the sources that are refused.
@@ -11,10 +12,27 @@
 #include "model/ModelExceptions.h"
 #include "model/rbMethod.h"
 
+#include <QList>
 #include <QtTest>
-
-// The element base and the element with members: names, copies and the
-// template keys of superclass and interfaces.
+#include <memory>
+
+namespace {
+
+// A member that is nothing but a kind and a row id. An element files a member by its type code, so
+// this stands in for every kind without the class of each one.
+class MemberOfKind : public rbSubElement {
+ public:
+  MemberOfKind(qint64 kind, qint64 dbID) : pKind(kind) { pDBID = dbID; }
+  qint64 GetTypeID() const override { return pKind; }
+
+ private:
+  qint64 pKind;
+};
+
+}  // namespace
+
+// The element base and the element with members: names, copies, the
+// template keys of superclass and interfaces, and the member lists.
 class ElementsTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +43,9 @@
   void copyRefusesOtherKinds();
   void templateKeys_data();
   void templateKeys();
+  void membersComeKindByKind();
+  void membersAreFoundAndRemoved();
+  void filingRefusesAndIgnores();
   void hooksOfTheBaseChangeNothing();
 };
 
@@ -63,6 +84,7 @@
   // below can show they stay behind.
   source.pOnlyMatchedBySubelement = true;
   source.AddSubElement(namedMember<rbMethod>("Run", 1), false);
+  QCOMPARE(source.CountSubElements(), qint64(1));
 
   TestClass copy;
   copy.CopyFrom(&source, eSubElementCopyType::Default);
@@ -77,6 +99,8 @@
   QVERIFY(!copy.hasNoteSections());
   QVERIFY(!copy.pOnlyMatchedBySubelement);
   QCOMPARE(copy.CountSubElements(), qint64(0));
+  // The member is left where it was, not moved.
+  QCOMPARE(source.CountSubElements(), qint64(1));
 }
 
 void ElementsTest::copyRefusesOtherKinds() {
@@ -134,6 +158,72 @@
   QCOMPARE(element.GetInterfaces(), interfaces);
 }
 
+void ElementsTest::membersComeKindByKind() {
+  const auto& order = rbElement::kAllSubElementsOrder;
+  TestClass element;
+  // Filed from the last kind to the first, so that the filing order cannot pass for the element's.
+  qint64 dbID = 0;
+  for (auto kind = order.rbegin(); kind != order.rend(); ++kind)
+    element.AddSubElement(std::make_shared<MemberOfKind>(*kind, ++dbID), false);
+  QCOMPARE(element.CountSubElements(), qint64(order.size()));
+  for (const qint64 kind : order) QCOMPARE(element.CountSubElements(kind), qint64(1));
+
+  QList<qint64> listed;
+  const SubElementVector members = element.GetAllSubElements();
+  for (const rbSubElementRef& member : members) listed.append(member->GetTypeID());
+  QList<qint64> visited;
+  element.ForEachSubElement([&visited](const rbSubElementRef& member) { visited.append(member->GetTypeID()); });
+  const QList<qint64> expected(order.begin(), order.end());
+  QCOMPARE(listed, expected);
+  QCOMPARE(visited, expected);
+}
+
+void ElementsTest::membersAreFoundAndRemoved() {
+  TestClass element;
+  const auto run = namedMember<rbMethod>("Run", 1);
+  const auto stop = namedMember<rbMethod>("Stop", 2);
+  element.AddSubElement(run, false);
+  element.AddSubElement(stop, false);
+  // Positions count from 1 within the kind.
+  QVERIFY(element.GetSubElement(MemberType::Method, 1) == run);
+  QVERIFY(element.GetSubElement(MemberType::Method, 2) == stop);
+  QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, element.GetSubElement(MemberType::Method, 0));
+  QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, element.GetSubElement(MemberType::Method, 3));
+  QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, element.GetSubElement(MemberType::Property, 1));
+
+  // No row id, an unknown one, and one that belongs to a member of another kind.
+  QVERIFY(!element.RemoveSubElement(MemberType::Method, 0));
+  QVERIFY(!element.RemoveSubElement(MemberType::Method, 9));
+  QVERIFY(!element.RemoveSubElement(MemberType::Property, 1));
+  QCOMPARE(element.CountSubElements(), qint64(2));
+  QVERIFY(element.RemoveSubElement(MemberType::Method, 1));
+  QCOMPARE(element.CountSubElements(), qint64(1));
+  QVERIFY(element.GetSubElement(MemberType::Method, 1) == stop);
+}
+
+void ElementsTest::filingRefusesAndIgnores() {
+  TestClass element;
+  // A note has no list: it is dropped without an error, and its kind gives no list at all, while a
+  // kind with a list gives one even when it is empty.
+  element.AddSubElement(std::make_shared<TestNoteKind>(), false);
+  QCOMPARE(element.CountSubElements(), qint64(0));
+  QVERIFY(!element.GetSubElements(MemberType::Note).has_value());
+  QVERIFY(element.GetSubElements(MemberType::Method).has_value());
+
+  QVERIFY_THROWS_EXCEPTION(NilObjectException, element.AddSubElement(nullptr, false));
+  element.AddSubElement(namedMember<rbMethod>("Run", 1), false);
+  // The row id decides, not the name.
+  const auto sameRow = namedMember<rbMethod>("Stop", 1);
+  QVERIFY_THROWS_EXCEPTION(DuplicateSubElementException, element.AddSubElement(sameRow, false));
+  QCOMPARE(element.CountSubElements(), qint64(1));
+
+  // A folder has no lists, so it ignores a member that an element with lists would keep.
+  TestFolder folder;
+  folder.AddSubElement(namedMember<rbMethod>("Run", 1), false);
+  QCOMPARE(folder.CountSubElements(), qint64(0));
+  QVERIFY(folder.GetAllSubElements().isEmpty());
+}
+
 // The tag must match a member kind exactly: "Methods" is not "Method", so the block is dropped and
 // neither the member count nor the element's name changes.
 void ElementsTest::hooksOfTheBaseChangeNothing() {
@@ -146,6 +236,17 @@
   QCOMPARE(element.GetName(), QString("Util"));
   QCOMPARE(element.GetScope(), QString());
   QCOMPARE(element.docSetID(), qint64(0));
+
+  // An ignored block leaves a filed member alone, too.
+  element.AddSubElement(namedMember<rbMethod>("Run", 1), false);
+  element.ExtractSubElement("Methods", "Name = Run\n");
+  QCOMPARE(element.CountSubElements(), qint64(1));
+
+  // A folder ignores even the tag of a member kind.
+  TestFolder folder;
+  folder.ExtractSubElement("Method", "Name = Run\n");
+  QCOMPARE(folder.CountSubElements(), qint64(0));
+  QCOMPARE(folder.GetName(), QString());
 }
 
 ZOB_REGISTER_TEST(ElementsTest)
